Filter lists should work when the list shows a sorting or filtering proxy and the selector keeps the model behind it. Today, scrolling to a value takes the row number found in the selector's model and applies it to the list, which can bring the wrong row into view. A programmatic choice made with an index of that model marks no row. Both should reach the entry where the list shows it, and the topmost one if several match. An entry that is absent or filtered out should cause no scrolling and no choice, and so should an index from an unrelated model.

The weakness is that two helpers treat the selector's model and the list's model as the same thing. `scrollToValue()` receives a model from its caller, counts through that model's rows until the role holds the value, and passes the count to `scrollToRow()`. But `scrollToRow()` looks the number up in `m_filterEditor->listView()->model()`. As long as both are one model, the number means the same on both sides. As soon as the list shows a `QSortFilterProxyModel` over the caller's model, it does not.

A small example shows the effect. Suppose that the caller's model holds the values 4, 7 and 9, and that the list shows them through a proxy sorted downwards, so the user sees 9, 7, 4. A search for 4 stops at row 0 of the caller's model, and `scrollToRow(0)` moves to the row that shows 9. The right row is 2. The middle value 7 happens to work, because it is row 1 in both orders, and such luck makes the fault easy to miss in a quick trial.

Filtering fails in a different way. If the proxy hides 4, the list shows 7 and 9 at rows 0 and 1. A search for 9 stops at 2, which the two-row list does not have, so nothing moves although the entry is there. A search for the hidden 4 stops at 0 and moves to 7, which nobody asked for.

A miss has a related problem. When no row matches, the present loop ends with `row` equal to the row count of the searched model, and the code relies on that number being past the end of the list. This holds if both are one model. If the list has more rows than the searched model, for example 5 against 3, the number 3 is a valid row and the list moves after a failed search. I want a miss to have its own value, so the search will return -1, which is never a valid row.

`selectAlone()` has the same confusion with an index instead of a number. It clears the selection and then passes the given index directly to `selection->select()`. A selection model keeps the selection of one model, and an index of the model behind the proxy is not an index of that one. The old choice is therefore gone and no row of the list is marked in its place. `PrinterSelector.cpp` passes the first of its hits to this function, so an index that comes out of a search is a normal argument here.

The remedy is to translate an index into the shown model before anything uses it. `QAbstractProxyModel::mapFromSource()` does this for one proxy. Since proxies can be stacked, for instance a sorter over a filter, I write `shownIndex()` recursively: it first maps the index into the source of the shown proxy and then through that proxy itself. If the index already belongs to the shown model, it comes back unchanged. If any proxy on the way filters the row out, or if the list does not rest on the index's model at all, the result is invalid.

There is a shorter alternative for the scrolling half, which is to search the list's own model whenever it rests on the caller's model. Most proxies pass roles through, so this would often work. However, the caller names the model whose role is to be read, and a proxy is free to answer that role differently. `selectAlone()` needs the translation in any case, so using the same translation in both places is more consistent than having two ways to cross a proxy.

Another alternative is to leave the mapping to the subclasses. Each selector would then have to know how its list is layered and repeat the same steps before every call. The helpers already hold the editor and can ask its view for the model, so they are the place where this knowledge belongs. It also means that no signature changes and that the existing calls compile as they are.

Several rows may hold the same value. The present loop takes the first match in the caller's order, which is also the topmost in the list if both are one model. Behind a sorter, that first match may be far down, and behind a filter it may be hidden while a later one is visible. So, for a model behind a proxy, `topmostShownRow()` goes through all matches, skips those without a shown row, and keeps the smallest shown row. In exchange, it reads every row instead of stopping early, which should be acceptable for filter lists of ordinary length.

The other cases keep the early stop. If the list shows the caller's model directly, the first match is the answer, exactly as today. If the list shows a model with no proxy link to the caller's, for example a separately filled copy, no translation exists. There I keep the present reading that equal row numbers mean equal entries, because some selector probably relies on it. `isBehind()` separates these cases from the proxied one. A row without data in the role still reads as 0 and still matches a search for 0.

For `selectAlone()` I do not keep a comparable fallback. A row number can reasonably be carried over between two parallel models, but an index of an unrelated model is never meaningful to the selection model. In that case the selection is cleared and nothing is chosen, which is also the result for an entry that the proxy hides. With the sorted example above, the index of 4 at row 0 of the caller's model becomes the list's row 2, and that row is marked. An index that already belongs to the list's model is selected as before.

Two comments need attention. The one in `scrollToRow()` explains that a failed search ends past the last row, which stops being true, so it has to speak of -1 and also say which model the row is counted in. `PanelSelector.cpp` calls `scrollToRow()` with `index.row()`, and that remains right provided the index comes from the list. In `firstSelectedRow()` the result does not change, but I want to state there that the index belongs to the shown model. A caller can read it by role, but should not use its row number in a model behind a proxy.

A test should put a `QStandardItemModel` with 4, 7 and 9 behind a proxy sorted downwards and check that scrolling to 4 reaches row 2, and that `selectAlone()` with the source index leaves exactly row 2 selected. With a filter that hides 4, scrolling to 9 should reach row 1, while scrolling to 4 should not move and choosing 4 should leave the selection empty. Two equal values, one of them hidden, should lead to the visible one. A pair of stacked proxies belongs there too, since only that case takes the recursion through more than one proxy.

The unproxied behaviour deserves the same care: a direct model with 4, 7 and 9 must still give row 1 for 7 and no movement for 5. A separate copy must still be scrolled by row number, and a failed search in a shorter copy must leave the list still. Whether any present selector already shows its list through a proxy still has to be checked. If none does, this change prepares the helpers for it, and lists that show their model directly behave as they do now.

@@ -11,6 +11,7 @@
 #include "widgets/AUK_90048.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QButtonGroup>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr int RowHeight = 65;
+
+// Whether the shown model is a proxy that takes its rows from the given model, directly or through
+// further proxies. False when both are the same model.
+bool isBehind(const QAbstractItemModel *shown, const QAbstractItemModel &model)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    while (proxy && proxy->sourceModel() != &model)
+        proxy = qobject_cast<const QAbstractProxyModel *>(proxy->sourceModel());
+    return proxy != nullptr;
+}
+
+// The entry of the index as the shown model has it. An index of the shown model comes back as it
+// is; one of a model behind it is mapped through each proxy in turn, the innermost first. Invalid
+// when a proxy filters the entry out, or when the shown model does not rest on the index's model.
+QModelIndex shownIndex(const QAbstractItemModel *shown, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() == shown)
+        return index;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    if (!proxy)
+        return {};
+    const QModelIndex source = shownIndex(proxy->sourceModel(), index);
+    return source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
+}
+
+// The topmost row of the shown model whose entry holds the value in the role of the given model;
+// -1 when there is none. A row without data in the role reads as 0 and so matches a search for 0.
+int topmostShownRow(const QAbstractItemModel *shown, const QAbstractItemModel &model, int role,
+                    quint32 value)
+{
+    const bool mapped = isBehind(shown, model);
+    int topmost = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex candidate = model.index(row, 0);
+        if (candidate.data(role).toUInt() != value)
+            continue;
+        // Without a proxy in between, the list has its rows in the order of the model: it shows
+        // the model itself, or a separate one that is taken to have the same rows.
+        if (!mapped)
+            return row;
+        // A proxy may sort a later match further up, or hide an earlier one, so every match counts.
+        const int shownRow = shownIndex(shown, candidate).row();
+        if (shownRow >= 0 && (topmost < 0 || shownRow < topmost))
+            topmost = shownRow;
+    }
+    return topmost;
+}
 
 } // namespace
 
@@ -59,9 +107,11 @@
 {
     if (!m_filterEditor || !m_filterEditor->listView()->model())
         return;
+    // The row is counted in the model the list shows. When that is a proxy, the same entry can have
+    // another row number in the model behind it.
     const QModelIndex index = m_filterEditor->listView()->model()->index(row, 0);
-    // A row past the end gives an invalid index in the usual models, which is how a search without
-    // a match ends in no movement.
+    // A negative row or one past the end gives an invalid index in the usual models. A search
+    // without a match passes -1 and so ends in no movement.
     if (index.isValid() && index.row() == row)
         m_filterEditor->flicker()->animateTo(index);
 }
@@ -148,7 +198,8 @@
     if (!m_filterEditor || !m_filterEditor->listView()->selectionModel())
         return {};
     // selectedIndexes() is not sorted, so with several rows chosen the first entry need not be the
-    // topmost one.
+    // topmost one. The entries belong to the model the list shows: when that is a proxy, they can
+    // be read by role as usual, but their row numbers do not apply to the model behind it.
     const QModelIndexList selected = m_filterEditor->listView()->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? QModelIndex() : selected.first();
 }
@@ -172,13 +223,14 @@
 
 void FilterSelector::scrollToValue(const QAbstractItemModel &model, int role, quint32 value)
 {
-    int row = 0;
-    // Stops at the first match: for the values 4, 7, 9 a search for 7 gives row 1, and one for 5
-    // runs to 3, the row count, for which scrollToRow() does nothing. A row without data in the
-    // role reads as 0 and so matches a search for 0.
-    while (row < model.rowCount() && model.index(row, 0).data(role).toUInt() != value)
-        ++row;
-    scrollToRow(row);
+    if (!m_filterEditor)
+        return;
+    // The model may be the one the list shows or one behind its proxies. For the values 4, 7, 9 a
+    // search for 4 gives row 0 when the list shows the model itself, and row 2 when a proxy sorts
+    // it downwards. A search for 5, or for a value the proxy hides, gives -1, for which
+    // scrollToRow() does nothing.
+    const QAbstractItemModel *shown = m_filterEditor->listView()->model();
+    scrollToRow(topmostShownRow(shown, model, role, value));
 }
 
 // Needs an existing editor whose list has a model, since both are used unchecked.
@@ -191,5 +243,10 @@
     const QSignalBlocker blocker(m_filterEditor.data());
     QItemSelectionModel *selection = m_filterEditor->listView()->selectionModel();
     selection->clearSelection();
-    selection->select(index, QItemSelectionModel::Select);
-}
+    // Only an index of the shown model can mark a row, so one of a model behind a proxy is
+    // translated first. An entry the proxy hides, or an index of an unrelated model, has no row in
+    // the list, and then nothing is left chosen.
+    const QModelIndex shown = shownIndex(m_filterEditor->listView()->model(), index);
+    if (shown.isValid())
+        selection->select(shown, QItemSelectionModel::Select);
+}
